When one of the encrypted-extraction tests fails, its output often doesn't say why. A mismatch in the large generated file reports only that a comparison was false. The external archiver's output is thrown away, so a failed archiver run gives nothing but a status. A fixture archive that can't be read shows up as an unexplained failure to open. Checks that a wrong password is refused print no engine log when the password is accepted.

Please make these failures explain themselves from the test output alone. What is checked, and what passes, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions reduce a rich situation to a single boolean. Someone reading a build machine's output then has to reproduce the failure locally to learn anything, and a failure that depends on the installed archiver or on a missing data folder may not reproduce at all.

The clearest case is the comparison `read(out / "data.bin") == data` inside `EXPECT_TRUE`. It is written that way for a good reason: `EXPECT_EQ` on two long binary strings would flood the output with both of them. The price is that a failure says only that the value was false. A truncated file, a single damaged byte and a key stream that slips at a chunk boundary all look identical, yet each points to a different part of the reading path.

I want a small comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `sameBytes` reports both sizes, the offset of the first differing byte with its two values, and how many bytes differ within the common length. The count matters in counter mode. One damaged ciphertext byte spoils one plaintext byte, while a key stream out of step spoils almost everything after that point. Printing a window of bytes around the difference is an alternative, but the offset and the count answer the first questions with less output.

Two short inputs show the difference. If the file holds "abXd" and "abcd" is expected, the present comparison yields only false. `sameBytes` yields "got 4 bytes, expected 4; 1 of the first 4 bytes differ, starting at offset 2 with 88 instead of 99". If the file holds "abc" instead, the message is "got 3 bytes, expected 4; the first 3 bytes agree", which is plainly a truncation.

A missing file needs no special handling. The fixture's `read` returns an empty string for a file it cannot open, so the message becomes "got 0 bytes" together with "the first 0 bytes agree". The byte values go through `uint8_t` before they become `int`, so a byte of 0xE4 prints as 228 and not as a negative number on platforms where `char` is signed. When no common byte differs, the function returns before it indexes either string at `first`, so two strings of different length are safe.

The archiver run has a similar problem one step earlier. The command sends both output streams to `/dev/null`, and the assertion compares the status with 0, so an unsupported method or an unwritable folder leaves no explanation. I redirect the output to `archiver.log` and print the command and that file when the status is not 0. A relative name is enough, because the command line changes into `base` before it starts the archiver. The archive is built from `data.bin` alone, so the log cannot end up inside it, and the fixture removes `base` after each test. Letting the output through to the console would be simpler, but it would add noise to every passing run.

The stored fixtures have a trap that comes from the same behaviour of `read`. If the data folder is wrong, `image` is empty and the present test fails at `OpenFromMemory`, which looks like an engine fault. I assert first that the image is not empty and name the path in the message. This accepts nothing new and refuses nothing that passes today, since an empty image cannot yield the files the test goes on to compare. Where opening itself fails, here and for the freshly made archives, the message gives the path, the image size and the engine's log.

The refusal checks need the log for the opposite reason: the surprising result is success. In `expectEntry`, `EXPECT_FALSE(ok)` says nothing about which failure was due, so I print the expected message and the log. The check on the log text also names the text it looked for, and the check for a leftover file gives that file's size, which separates an empty leftover from one with content. The wrong-password checks on `Test` and `extract` print the log too. The streamed operands run only when an assertion fails, so passing runs do not read these files or build these messages, and `LastErrorXml` is called after the operation it describes.

`sameBytes` is used only by the test that runs the archiver, so it belongs inside the same `_WIN32` guard. Outside the guard it would be an unused function on Windows and could draw a warning there. It needs no further header, because it uses only strings and the test library.

No separate test is needed for the messages. The existing cases keep their conditions and must go on passing, which shows that the success paths are intact. To see the wording, I can temporarily change an expected value locally and read the output.

@@ -116,9 +116,12 @@
             ASSERT_TRUE(ok) << zip.LastErrorXml();
             EXPECT_EQ(read(out / name), expected);
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(logHas(message)) << zip.LastErrorXml();
-            EXPECT_FALSE(fs::exists(out / name));
+            EXPECT_FALSE(ok) << "extracted, but should have failed with: " << message << "\n"
+                             << zip.LastErrorXml();
+            EXPECT_TRUE(logHas(message)) << "not in the log: " << message << "\n"
+                                         << zip.LastErrorXml();
+            EXPECT_FALSE(fs::exists(out / name))
+                << "left behind with " << read(out / name).size() << " bytes";
         }
     }
 };
@@ -331,8 +334,13 @@
         SCOPED_TRACE(fixture);
         fs::remove_all(out);
         // PELLQUIN_TEST_DATA is the folder that holds the fixture archives.
-        image = read(fs::path(PELLQUIN_TEST_DATA) / "crypto" / fixture);
-        ASSERT_TRUE(zip.OpenFromMemory(image.data(), uint32_t(image.size())));
+        const fs::path archive = fs::path(PELLQUIN_TEST_DATA) / "crypto" / fixture;
+        image = read(archive);
+        // A file that cannot be read comes back empty, which is no fault of the engine's.
+        ASSERT_FALSE(image.empty()) << "missing or empty: " << archive.string();
+        ASSERT_TRUE(zip.OpenFromMemory(image.data(), uint32_t(image.size())))
+            << archive.string() << ", " << image.size() << " bytes\n"
+            << zip.LastErrorXml();
         setPassword("pellquin");
         EXPECT_TRUE(zip.Test()) << zip.LastErrorXml();
         ASSERT_TRUE(extract()) << zip.LastErrorXml();
@@ -342,14 +350,37 @@
         // Differs from the right password by one character, so Test and extract must both fail and
         // write neither file.
         setPassword("pellquin!");
-        EXPECT_FALSE(zip.Test());
-        EXPECT_FALSE(extract());
+        EXPECT_FALSE(zip.Test()) << "Test accepted a wrong password\n" << zip.LastErrorXml();
+        EXPECT_FALSE(extract()) << "extract accepted a wrong password\n" << zip.LastErrorXml();
         EXPECT_FALSE(fs::exists(out / "notes.txt"));
         EXPECT_FALSE(fs::exists(out / "a.bin"));
     }
 }
 
 #ifndef _WIN32
+// Compares contents too long to print. A failure gives both sizes, the first byte that differs and
+// how many differ: a few mean damage in one spot, while nearly all of them from some offset on
+// mean that the key stream went out of step there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; " << differing << " of the first " << common
+                   << " bytes differ, starting at offset " << first << " with "
+                   << int(uint8_t(actual[first])) << " instead of "
+                   << int(uint8_t(expected[first]));
+}
+
 bool sevenZipInstalled() {
     // The probe runs once; its result is cached for every later call.
     static const bool installed = std::system("7zz i >/dev/null 2>&1") == 0;
@@ -382,19 +413,22 @@
             // password contains a space, so it is quoted for the shell.
             const std::string command = "cd '" + base.string() + "' && 7zz a -tzip -mem=" + method +
                                         " -mx=" + level + " -p'p w' '" + archive.string() +
-                                        "' data.bin >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+                                        "' data.bin >archiver.log 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0)
+                << command << "\narchiver output:\n" << read(base / "archiver.log");
             image = read(archive);
-            ASSERT_TRUE(zip.OpenFromMemory(image.data(), uint32_t(image.size())));
+            ASSERT_TRUE(zip.OpenFromMemory(image.data(), uint32_t(image.size())))
+                << archive.string() << ", " << image.size() << " bytes\n"
+                << zip.LastErrorXml();
             fs::remove_all(out);
             setPassword("p w");
             ASSERT_TRUE(extract()) << zip.LastErrorXml();
-            EXPECT_TRUE(read(out / "data.bin") == data);
+            EXPECT_TRUE(sameBytes(read(out / "data.bin"), data));
             fs::remove_all(out);
             // Differs from the right password only in letter case, so extraction must fail and
             // leave no file.
             setPassword("p W");
-            EXPECT_FALSE(extract());
+            EXPECT_FALSE(extract()) << "extract accepted a wrong password\n" << zip.LastErrorXml();
             EXPECT_FALSE(fs::exists(out / "data.bin"));
         }
     }
